The file dialogs are pointed at the requested standard folder, such as Downloads, even when the platform knows no such folder or it does not exist on disk. Saving and opening should then start in the user's home folder, so people begin somewhere real and predictable.

Both system choosers pass the result of QStandardPaths::writableLocation straight to setDirectory. That function only says where a location ought to be: it returns an empty string when the platform cannot determine one, and otherwise it may return a path that does not exist. A deleted Downloads folder, or one redirected to a drive that is gone, therefore reaches the QFileDialog unchecked. Where the dialog then starts is left to Qt and the platform, probably the working directory or the last visited folder, and neither means much to the user.

I want the check in one helper, startFolder, next to the other dialog helpers, because the save and open paths have the same weakness. It falls back to QDir::homePath(), which Qt never returns empty. Creating the missing folder would be the other option, but a dialog the user may still cancel should not leave directories behind. Skipping setDirectory would also be simple, but it hands the choice back to the platform, which is the unpredictable outcome I want to avoid.

The empty string needs its own test, because QDir treats an empty path as the current directory, so exists() alone would accept it. Suppose the home folder is /home/user. If /home/user/Downloads is missing, the save dialog is given /home/user/Downloads today and will be given /home/user. If writableLocation returns an empty string, setDirectory receives that empty string today and will receive /home/user. If /home/user/Downloads exists, it is passed on in both cases.

An open request that names no folder still skips setDirectory, so it keeps starting where the platform decides. The signatures stay the same, so the report, import and notes code that calls choose needs no change. A test should pin down a missing folder for both dialogs, an existing folder that is kept, and an open request without a folder. The location probably has to be steered through the environment for that, which still has to be checked per platform.

@@ -1,5 +1,6 @@
 #include "widgets/save_file_chooser.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QPointer>
 
@@ -35,6 +36,17 @@
   return QStringLiteral("%1 (%2)").arg(label, patterns.join(u' '));
 }
 
+// The folder a dialog starts in. The platform may know none for `location`,
+// or name one that does not exist (a deleted Downloads, a drive that is
+// gone): the home folder then stands in for it.
+QString startFolder(QStandardPaths::StandardLocation location) {
+  const QString folder = QStandardPaths::writableLocation(location);
+  // Empty is checked by itself: QDir takes an empty path for the current
+  // directory, which exists.
+  if (folder.isEmpty() || !QDir(folder).exists()) return QDir::homePath();
+  return folder;
+}
+
 // A child of the widget that asks, so it goes with it.
 void openDialog(QFileDialog* dialog, FileAnswer answer) {
   QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer = std::move(answer)](int result) {
@@ -60,7 +72,7 @@
   // Added before the dialog asks about replacing a file, so the confirmed
   // path is the one written.
   dialog->setDefaultSuffix(request.extension);
-  dialog->setDirectory(QStandardPaths::writableLocation(request.folder));
+  dialog->setDirectory(startFolder(request.folder));
   dialog->selectFile(request.suggestedName);
   openDialog(dialog, std::move(answer));
 }
@@ -84,7 +96,7 @@
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setFileMode(request.several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   dialog->setNameFilter(nameFilter(request.filterLabel, request.extensions));
-  if (request.folder) dialog->setDirectory(QStandardPaths::writableLocation(*request.folder));
+  if (request.folder) dialog->setDirectory(startFolder(*request.folder));
   openDialog(dialog, std::move(answer));
 }
 
